When a user answers Yes to "Wait to save?" on a locked record, the question closes and the program pauses before it tries again. Nothing on screen shows that the save is still pending, so the user may think it is finished or press the button again. Show a visible sign of waiting during that pause, and take it away when the pause ends. Programs without a GUI must keep working.

After the "Wait to save?" question, any answer other than vbYes returns SaveOutcome::Abandoned. With vbYes, a local QEventLoop runs until a single-shot timer ends it after gLockedRowWait milliseconds, which is 3000 by default, and then the loop continues with the next try. The event loop keeps the window painting and responding, and that is exactly why the pause looks like an idle program. The box is gone, the cursor is the ordinary one, and the save has not happened yet.

I want the sign of waiting to come from this wait itself, because the pause is started here and the callers only pass in functions. The vehicle window, for instance, calls RunSaveProtocol directly and would otherwise need its own handling around a pause it does not control. An application-wide override cursor fits, since it needs no widget and no extra parameter. I choose Qt::BusyCursor over Qt::WaitCursor because the windows still take input during the pause, and the wait cursor would suggest that they do not. Blocking user input for the duration would be a larger change in behaviour, and the existing comment says that the window should keep responding.

An override cursor has to be restored exactly once for each time it is set, so a small scope object in the anonymous namespace sets it in its constructor and restores it in its destructor. The object is declared after the check of the answer, so No never touches the cursor. It is destroyed when continue leaves the block, so the cursor is back before the next try and before any further question. Qt keeps override cursors on a stack. A cursor that a window has already set therefore returns afterwards, and a second save started from another window during the pause nests correctly.

MsgBox also works without a GUI application, so this wait can probably run in a program or test that has only a QCoreApplication, or no application object at all. Setting a cursor there would be wrong. The scope object therefore checks with qobject_cast whether the instance is a QGuiApplication and remembers the result, so that the destructor restores only what the constructor set. A null instance gives a null cast, which is handled in the same way.

Take one locked try answered with vbYes and a wait of 3000. At present the ordinary cursor stays for those 3000 milliseconds. With the scope object, the busy cursor shows for the same time and then disappears. With vbNo, both give Abandoned and no cursor change. A test can shorten the wait through SetLockedRowWait and read QGuiApplication::overrideCursor() from a timer that fires during the pause, expecting Qt::BusyCursor. It should also expect a null override cursor inside the second call of attempt and after an answer of No.

@@ -13,12 +13,36 @@
 #include "core/MessageBox.h"
 #include "core/globals.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
 // Milliseconds RunSaveProtocol waits before retrying a locked row; SetLockedRowWait changes it.
 int gLockedRowWait = 3000;
+
+// Shows the busy cursor over the program's windows for as long as it lives, then gives back the
+// cursor that was shown before. Without a GUI application there is no cursor to change, and it
+// does nothing.
+class BusyCursorScope {
+public:
+    BusyCursorScope() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        // Busy rather than wait: the windows still take input in the meantime.
+        if (m_shown) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyCursorScope()
+    {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+private:
+    bool m_shown;
+};
 }
 
 RecordBrowser::RecordBrowser(QString table, QString numberColumn, QString searchColumn)
@@ -219,7 +243,9 @@
                                       vbQuestion + vbYesNo, QStringLiteral("Wait to save?"));
             if (answer != vbYes) return SaveOutcome::Abandoned;
             // The wait runs a local event loop so the window keeps repainting and responding
-            // during it.
+            // during it. The busy cursor shows that the save is still pending; it is gone again
+            // before the next attempt, which may lead to another question.
+            const BusyCursorScope busy;
             QEventLoop loop;
             QTimer::singleShot(gLockedRowWait, &loop, &QEventLoop::quit);
             loop.exec();
